The macro block tests spell out the same steps again and again: macros are assembled by hand in three tests, decoded actions are compared one index at a time, and the malformed blocks come from inline lambdas, one of which is later picked out by its position in the table. This hides what each test is about, and the unnamed round trip checks just the first action. We want the setup and comparisons stated once, so that a test shows its data and its expectation. No existing check may be lost or weakened.

I start with how the tests make their macros. `TwoActionMacro`, the delay test and the round trip each declare a `MacroRecord`, set what they need, and call `AppendAction` once per action with a comparison against 1 around every call. The interesting part of each such line is the delay, key id and direction. The rest is ceremony, and it appears six times across the three places.

The comparison after decoding has the same shape. For the second macro the round trip asserts that `ActionCount()` is 3 and then compares `Action(0)`, `Action(1)` and `Action(2)` on separate lines. For the block without names it compares only `Action(0)` of the first macro. The release that follows that press is therefore not checked there, and neither is the number of actions. That gap comes from the style, because each further action costs another line.

The malformed blocks are the hardest part to read. Two entries of the `cases` table are immediately invoked lambdas that copy `header`, insert a few bytes and return the copy. The bytes that matter sit in the middle of that, and the expected macro count comes after the lambda's closing call. After the loop, the test goes back for `cases[3].block` and decodes it a second time to look at the one macro that comes out.

That index is the real weakness of the table. If someone inserts a case before the last one, `cases[3]` silently refers to another block, and the checks on `cut` then fail for a reason that has nothing to do with the decoder. The fourth entry is also unlike its neighbours: the first three expect 0 macros, and it alone expects 1 and needs follow-up checks.

I want three small helpers in the anonymous namespace. `MacroWith` takes the cycles and a list of actions and returns the macro. `ActionsOf` returns a macro's actions as a vector. `Joined` returns one byte vector followed by another. An alias `Actions` for a vector of `MacroAction` keeps the expected lists short, in the same way that `Bytes` already does for byte lists.

`MacroWith` has to keep the check on `AppendAction`, which the header declares `[[nodiscard]]` and which gives 0 when a record is full. The existing comment explains why this is an EXPECT inside a function that returns a macro, and that reason applies unchanged to the new helper, so the comment moves there with it. `TwoActionMacro` then only supplies its cycles, its two actions, its name and its id.

Moving to an EXPECT matters in the delay test, which uses an ASSERT today. There a failed append stops the test before it reads `block[22]` and `block[23]`. With the helper, a failed append is still reported, but the test carries on. A block with no actions would be just 22 bytes long, because the word sits directly after the header, one offset and the macro's head, so the read would go past the end.

I therefore assert the block's size before the read. One action takes four bytes, so the size must be 22 plus 4, which is 26. This guards the two index expressions directly instead of relying on the append, and it pins down that a single action without names produces exactly that length. The two checks on `word` stay as they are: 50000 still has to leave 904 in the low 12 bits, with bit 15 clear.

The round trip does not need such a guard. `ActionsOf` loops only up to `ActionCount()`, so it never asks for an index outside the record, whatever the decoder returns. If an action is missing, the two vectors differ in length and the comparison fails. The separate assertion on the count of 3 is thus contained in the comparison of the whole list, and nothing is loosened by folding the four lines into one expectation.

Take the second macro as an example. It goes in with delays 40000, 15 and 0 for keys 369, 42 and 350. Today three separate comparisons expect 40000, 10 and 0 back. Under the new form one comparison expects the list of those same three actions, with the same directions. The 15 still becomes 10, since only whole tens travel, and the comment that explains this and the surviving 40000 stays beside the list.

For the unnamed block the comparison becomes stricter. Today `unnamed[0]` passes if its first action is a press of key 30 after 120 ms, even if the release were dropped or decoded wrongly. The new expectation is the full list: that press, then the release of key 30 with delay 0. I expect this to hold with the present decoder, because 120 is a whole number of tens and the second macro already shows a release with delay 0 coming back intact.

In the malformed cases, `Joined(header, {0xF0, 0xFF})` yields the same bytes as the first lambda, since it takes `header` by value, appends to its own copy and returns it. `header` itself is never modified. The three blocks that must give no macros stay in the table, and because they all expect 0, the column for the expected count can go. The label is still streamed into the failure message, so a failing case remains identifiable.

The block with the overlong action count gets a name, `cutShort`, and is decoded once. Its tail is byte for byte the same: offset 18, a head claiming 65535 actions and 255 letters, then five bytes. The loop's expectation of one macro for it is already repeated by `ASSERT_EQ(cut.size(), 1u)`, so taking it out of the table loses no check. The checks for one action and an empty name follow as before, and the explanation of the bytes stays next to them.

I considered a single helper that checks name, id, cycles and actions together, but the round trip deliberately checks different fields for different macros and explains some of them in comments, so I prefer to leave those lines alone. I also considered keeping the fourth block in the table and looking it up by its label, but that preserves the double decode for no benefit. One cost remains: a mismatch in a list of actions is reported for the whole list, which I accept for the shorter tests.

@@ -15,16 +15,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Actions = std::vector<MacroAction>;
+
+// `head` with `tail` after it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A macro without a name or an id.
+MacroRecord MacroWith(std::uint8_t cycles, const Actions& actions) {
+    MacroRecord macro;
+    macro.SetCycles(cycles);
+    for (const MacroAction& action : actions) {
+        // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function
+        // returning a macro can't do.
+        EXPECT_EQ(macro.AppendAction(action), 1);
+    }
+    return macro;
+}
+
+// All actions of a macro, so that one comparison covers their count, order and fields.
+Actions ActionsOf(const MacroRecord& macro) {
+    Actions actions;
+    for (std::size_t i = 0; i < macro.ActionCount(); ++i) {
+        actions.push_back(macro.Action(i));
+    }
+    return actions;
+}
 
 MacroRecord TwoActionMacro() {
-    MacroRecord macro;
+    MacroRecord macro =
+        MacroWith(3, {{120, 30, KeyDirection::Press}, {0, 30, KeyDirection::Release}});
     macro.SetName(u"Ab");
     macro.SetId(1);
-    macro.SetCycles(3);
-    // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function
-    // returning a macro can't do.
-    EXPECT_EQ(macro.AppendAction({120, 30, KeyDirection::Press}), 1);
-    EXPECT_EQ(macro.AppendAction({0, 30, KeyDirection::Release}), 1);
     return macro;
 }
 
@@ -52,20 +76,18 @@
 // marks a press, so it is clear here. The word sits at 22, after the header, one offset and the
 // macro's head.
 TEST(MacroBlock, DelayDropsTheBitsAboveTwelve) {
-    MacroRecord macro;
-    ASSERT_EQ(macro.AppendAction({50000, 30, KeyDirection::Release}), 1);
-    const Bytes block = BuildMacroBlock(std::vector<MacroRecord>{macro}, false);
+    const std::vector<MacroRecord> macros = {MacroWith(0, {{50000, 30, KeyDirection::Release}})};
+    const Bytes block = BuildMacroBlock(macros, false);
+    ASSERT_EQ(block.size(), 26u);  // the action's four bytes end the block
     const unsigned word = block[22] | (block[23] << 8);
     EXPECT_EQ(word & 0x0FFF, 904u);
     EXPECT_EQ(word & 0x8000, 0u);
 }
 
 TEST(MacroBlock, DecodesWhatItBuilds) {
-    MacroRecord second;
-    second.SetCycles(255);
-    ASSERT_EQ(second.AppendAction({40000, 369, KeyDirection::Press}), 1);
-    ASSERT_EQ(second.AppendAction({15, 42, KeyDirection::Press}), 1);
-    ASSERT_EQ(second.AppendAction({0, 350, KeyDirection::Release}), 1);
+    const MacroRecord second = MacroWith(255, {{40000, 369, KeyDirection::Press},
+                                               {15, 42, KeyDirection::Press},
+                                               {0, 350, KeyDirection::Release}});
     const std::vector<MacroRecord> macros = {TwoActionMacro(), second};
 
     const auto named = DecodeMacroBlock(BuildMacroBlock(macros, true), u"M");
@@ -76,17 +98,16 @@
     // its name.
     EXPECT_EQ(named[1].Id(), 2);
     EXPECT_EQ(named[1].Cycles(), 255);
-    ASSERT_EQ(named[1].ActionCount(), 3u);
-    EXPECT_EQ(named[1].Action(0), (MacroAction{40000, 369, KeyDirection::Press}));
-    // 15 is cut down to one whole ten. The 40000 above survives because 4000 still fits in 12
-    // bits.
-    EXPECT_EQ(named[1].Action(1), (MacroAction{10, 42, KeyDirection::Press}));
-    EXPECT_EQ(named[1].Action(2), (MacroAction{0, 350, KeyDirection::Release}));
+    // 15 is cut down to one whole ten. The 40000 survives because 4000 still fits in 12 bits.
+    EXPECT_EQ(ActionsOf(named[1]), (Actions{{40000, 369, KeyDirection::Press},
+                                            {10, 42, KeyDirection::Press},
+                                            {0, 350, KeyDirection::Release}}));
 
     const auto unnamed = DecodeMacroBlock(BuildMacroBlock(macros, false), u"Macro ");
     ASSERT_EQ(unnamed.size(), 2u);
     EXPECT_EQ(unnamed[0].Name(), u"Macro 1");
-    EXPECT_EQ(unnamed[0].Action(0), (MacroAction{120, 30, KeyDirection::Press}));
+    EXPECT_EQ(ActionsOf(unnamed[0]),
+              (Actions{{120, 30, KeyDirection::Press}, {0, 30, KeyDirection::Release}}));
 }
 
 // Blocks a confused keyboard could send: every decode stays inside the bytes and within the
@@ -96,34 +117,21 @@
     struct Case {
         const char* what;
         Bytes block;
-        std::size_t macros;
     };
-    std::vector<Case> cases = {
-        {"shorter than its header", {0xAA, 0x55, 16, 0}, 0},
-        {"count past the offset table", header, 0},
-        {"offset past the end",
-         [&] {
-             Bytes b = header;
-             b.insert(b.end(), {0xF0, 0xFF});
-             return b;
-         }(),
-         0},
-        {"action count and name past the end",
-         [&] {
-             Bytes b = header;
-             // Offset 18 leads to a head claiming 65535 actions and 255 letters, but five bytes
-             // follow it: one whole action and half a letter. Further table entries would be read
-             // from these same bytes and point past the end, so one macro comes out.
-             b.insert(b.end(), {18, 0, 0xFF, 0xFF, 1, 0xFF, 0x0C, 0xA0, 2, 4, 'x'});
-             return b;
-         }(),
-         1},
+    const std::vector<Case> cases = {
+        {"shorter than its header", {0xAA, 0x55, 16, 0}},
+        {"count past the offset table", header},
+        {"offset past the end", Joined(header, {0xF0, 0xFF})},
     };
     for (const Case& c : cases) {
-        const auto macros = DecodeMacroBlock(c.block, u"M");
-        EXPECT_EQ(macros.size(), c.macros) << c.what;
+        EXPECT_EQ(DecodeMacroBlock(c.block, u"M").size(), 0u) << c.what;
     }
-    const auto cut = DecodeMacroBlock(cases[3].block, u"M");
+
+    // Offset 18 leads to a head claiming 65535 actions and 255 letters, but five bytes follow it:
+    // one whole action and half a letter. Further table entries would be read from these same
+    // bytes and point past the end, so one macro comes out.
+    const Bytes cutShort = Joined(header, {18, 0, 0xFF, 0xFF, 1, 0xFF, 0x0C, 0xA0, 2, 4, 'x'});
+    const auto cut = DecodeMacroBlock(cutShort, u"M");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].ActionCount(), 1u);
     EXPECT_EQ(cut[0].Name(), u"");  // a declared name with no bytes left is empty
